The screenshot tool promises that nothing is saved when a step of the tour goes wrong, but each picture goes into docs as soon as it is taken. A tour that stops half way leaves new pictures beside old ones, and the README then shows a mixture. Replace the pictures only after the whole tour went well, and leave all the old ones alone if any new one cannot be written out in full. Print the saved paths then, too. A message box that comes up around a map picture must also stop the tour, as it does for the main window.

The comment at the top of the program makes a promise: any message box means that a step of the tour went wrong, and nothing is saved. The present code does not keep it. `save` looks at `platform_.messages`, grabs the window and writes the PNG straight into `docs`. What is held back after a message is that one picture, not the ones that earlier calls already wrote.

The loop in `main` makes this matter. It runs `uniformJob`, `localJob` and `multiphaseJob` one after the other, each with its own `Session`. If a step of `multiphaseJob` brings up a message, every picture taken by the two jobs before it is already in place. `fail` then ends the program, and `docs` holds some pictures of today's window next to some from an earlier tour. Somebody who overlooks the exit status can easily publish that mixture.

`saveMap` has a second gap. It clicks the button, looks for the visible `GridView` window, resizes it and writes the picture, without looking at `platform_.messages` at all. A message that comes up while the map opens is only noticed by a later check. If no later check follows, the tour counts as a success although the comment says that a message means failure.

Take a job that calls `save("first.png")`, then a step that brings up the text `No file!`, then `save("second.png")`. Today the first call writes `first.png` and prints its path. The second call ends the program with `the window said: No file!`, and the new `first.png` stays in `docs`. With the new code the first call only puts a pixmap in memory. The second call fails with the same text, no path is printed, and `docs` keeps the `first.png` it had before.

Now take a `saveMap` call as the last step of the last job, where the click shows the map and also brings up a message. Today the map picture is written, its path is printed and `main` returns 0. With the new code the check right after the click ends the program with the message text, before the view is even looked up. If the message comes instead of the map, the user now reads that message rather than the less helpful `no map after` line.

So I separate taking a picture from writing it. A small class, `Album`, collects names and pixmaps while the jobs run, and `main` asks it to write them once the loop is over. It has to outlive each `Session`, because a new `Session` is made for every job, so it lives in `main` and is passed in by reference, just as the platform is. It is declared after the `QApplication`, so its pixmaps are destroyed before the application object is.

Holding a `QPixmap` is enough to freeze a picture. `grab` returns a pixmap of its own, so resizing, closing or destroying the widget later does not alter it. The pictures are window-sized and there are only a handful of them, so the memory they take is of no concern.

Writing at the end is not sufficient by itself. A full disk could let the first few files through and stop at the next one, which gives the same mixture by another route. `QSaveFile` fits here: it writes to a temporary file beside the target and puts it under the real name only on `commit`. I therefore open, encode and flush every picture first, and commit only when all of them came through. The explicit `flush` matters, because otherwise a write error in buffered data might show up only during the commits.

One alternative is to write into a temporary folder and copy the files over afterwards. The program already uses `QTemporaryDir` for the program folder, so that would look familiar. But the copying would need its own error handling, and it could run out of space in `docs` after some files were already replaced. Another is a rehearsal, running the jobs once without saving and once more for real. That doubles the work and still proves nothing about the second pass.

The way `fail` works shapes the interface. It calls `std::exit`, which does not run the destructors of local objects, so calling it inside the writing function would leave the temporary files lying in `docs`. `Album::write` therefore returns the path that could not be written, or `nullopt`. By the time `main` calls `fail` with it, the `QSaveFile` objects are gone and have removed whatever was not committed. The text is still `cannot write` followed by the path.

For the container I use a `std::deque<QSaveFile>`. `QSaveFile` can be neither copied nor moved, which rules out a plain `std::vector`, whereas `emplace_back` on a deque builds each element in place and never relocates it. That saves a layer of `unique_ptr`.

One case remains that I accept. The commits are separate renames, so if one of them fails after others succeeded, the earlier ones stay replaced. At that point every file is already encoded and flushed in the same folder, so a failure there is unlikely, and undoing renames would need backups of the old pictures. The comment on `write` says plainly what is guaranteed: nothing is replaced before all the pictures are ready. A side effect of `QSaveFile` is that `docs` itself must be writable, which it normally is, since `main` creates the folder when it is missing.

In `Session`, the message check moves into `checkMessages`, which first lets pending events run and then looks at the list, so a message raised by those events is caught at once. `take` calls it and grabs the widget, and both `save` and `saveMap` go through `take`. `saveMap` also calls it after the click and after closing the view, so the last step of a tour is covered as well. The names `save` and `saveMap` stay, so the job functions need no change.

A test should pin down three things. With a message forced in the last job, the files in `docs` must be byte for byte what they were, the exit status 1 and standard output empty. With one target made impossible to write, for example by a folder of that name, no other picture may change and no temporary file may remain. A clean tour must print the paths in the order the pictures were taken, now all together at the end.

@@ -6,7 +6,9 @@
 // reads REPOSITORY_ROOT/examples and writes REPOSITORY_ROOT/docs/tour-*.png. Run it under Xvfb
 // (tools/example_data/screenshots.sh) so that the window is drawn by the real window system and
 // its fonts. File dialogs are answered from a script and the output files are only chosen, never
-// written; any message box means that a step of the tour went wrong, and nothing is saved.
+// written; any message box means that a step of the tour went wrong, and nothing is saved: the
+// pictures are held back until the whole tour went well, so that one that stops half way leaves
+// those of the tour before as they were.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +70,47 @@
   std::deque<std::string> choices_;
 };
 
+// The pictures of one tour, in the order they were taken. They stay in memory until the last step
+// went well and are then written together.
+class Album {
+ public:
+  void add(const char* name, const QPixmap& image) {
+    pictures_.push_back(Picture{QString::fromLatin1(name), image});
+  }
+
+  // Writes the pictures into `folder` and prints their paths. Each goes to a temporary file first;
+  // no picture already there is replaced before all the new ones are complete. Returns the path
+  // that could not be written, nullopt when all were. The caller ends the program, not this
+  // function: the temporary files are removed on the way out of it.
+  std::optional<std::string> write(const QString& folder) const {
+    std::deque<QSaveFile> files;  // a deque, since a QSaveFile cannot be moved
+    for (const Picture& picture : pictures_) {
+      QSaveFile& file = files.emplace_back(QDir(folder).filePath(picture.name));
+      const bool complete =
+          file.open(QIODevice::WriteOnly) && picture.image.save(&file, "PNG") && file.flush();
+      if (!complete) return file.fileName().toStdString();
+    }
+    for (QSaveFile& file : files) {
+      const QString path = file.fileName();
+      if (!file.commit()) return path.toStdString();
+      std::printf("%s\n", path.toLocal8Bit().constData());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Picture {
+    QString name;  // of the file, without its folder
+    QPixmap image;
+  };
+
+  std::vector<Picture> pictures_;
+};
+
 class Session {
  public:
-  Session(ScriptedPlatform& platform, std::string root)
-      : platform_(platform), root_(std::move(root)), window_(platform) {
+  Session(ScriptedPlatform& platform, Album& album, std::string root)
+      : platform_(platform), album_(album), root_(std::move(root)), window_(platform) {
     window_.show();
     settle();
   }
@@ -93,14 +133,8 @@
   void type(const char* box, const char* text) { get<QLineEdit>(box)->setText(QString::fromLatin1(text)); }
   void option(const char* name) { get<QRadioButton>(name)->setChecked(true); }
 
-  // Saves the window as it is now; stops at the first message the steps brought up.
-  void save(const char* name) {
-    if (!platform_.messages.empty()) fail("the window said: " + platform_.messages.front());
-    settle();
-    const QString path = QString::fromStdString(root_ + "/docs/" + name);
-    if (!window_.grab().save(path, "PNG")) fail("cannot write " + path.toStdString());
-    std::printf("%s\n", path.toLocal8Bit().constData());
-  }
+  // Puts the window as it is now into the album.
+  void save(const char* name) { take(window_, name); }
 
   // Runs a job from its RUN button, which must end with `completion`.
   void run(const char* button, const char* completion) {
@@ -111,22 +145,19 @@
     platform_.messages.clear();
   }
 
-  // Opens the map of a file with its "Map" button and saves the grid view's window.
+  // Opens the map of a file with its "Map" button and puts the grid view's window into the album.
   void saveMap(const char* button, const char* name) {
     click(button);
-    settle();
+    checkMessages();
     QWidget* view = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() == QLatin1String("GridView") && widget->isVisible()) view = widget;
     }
     if (view == nullptr) fail(std::string("no map after ") + button);
     view->resize(960, 560);
-    settle();
-    const QString path = QString::fromStdString(root_ + "/docs/" + name);
-    if (!view->grab().save(path, "PNG")) fail("cannot write " + path.toStdString());
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    take(*view, name);
     view->close();
-    settle();
+    checkMessages();
   }
 
   [[noreturn]] static void fail(const std::string& why) {
@@ -139,7 +170,19 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // Lets the window catch up, then stops at the first message the steps brought up.
+  void checkMessages() const {
+    settle();
+    if (!platform_.messages.empty()) fail("the window said: " + platform_.messages.front());
+  }
+
+  void take(QWidget& widget, const char* name) {
+    checkMessages();
+    album_.add(name, widget.grab());
+  }
+
   ScriptedPlatform& platform_;
+  Album& album_;
   std::string root_;
   app::MainWindow window_;
 };
@@ -229,9 +272,13 @@
   // A program folder of its own: no session settings of an earlier run are restored.
   QTemporaryDir folder;
   ScriptedPlatform platform(folder.path().toStdString());
+  Album album;
   for (void (*job)(Session&) : {uniformJob, localJob, multiphaseJob}) {
-    Session session(platform, root);
+    Session session(platform, album, root);
     job(session);
   }
+  // Every step went well: only now are the pictures of the tour before replaced.
+  const std::optional<std::string> unwritten = album.write(QString::fromStdString(root + "/docs"));
+  if (unwritten) Session::fail("cannot write " + *unwritten);
   return 0;
 }
